The receive view's search tests prove less than they claim. Each press of the find box copies the same text, so a selection stuck on one match would go unnoticed as long as the caption counted on. No press goes past the first or last match, and nothing makes sure that a match really lies across one of the view's invisible cuts, though the test's name says so. Please have the tests check where each match is selected, searching round both ends, and matches lying across cuts. This matters because users trust the highlighted bytes, not only the count.

The find box test presses the box's button three times: next, next, then once upwards. After each press it copies the selection, and it keeps the last word of the box's caption. At the end it expects three copies that each read 55 AA 03, and captions numbered 1, 2 and 1 in front of a common total.

The copies cannot tell one match from another. The needle is the same for every press, so every match copies as the same eight characters. If the view selected the first match and left the selection there while the count went on to 2, all three copies and all three captions would still be right. The number in the caption and the place of the selection are two results of a search, and the test ties only the first of them to a particular match.

The second gap is at the ends. The header of the receive view says that a search goes round the end, in both directions. The test turns upwards only from the second match, which has a neighbour on that side, so neither end is ever passed. An error in the wrap, such as staying on the first match when searching up from it, would go unseen.

The third gap is in the name, which promises matches across cuts. The view cuts paragraphs where they wrap, and where that is depends on the font and the width of the control. Whether any of the 55 AA 03 runs straddles such a place is a matter of luck on the machine at hand, and the test does not look. This is the case in which shown text and control positions differ inside the match itself, so it deserves a check that cannot miss it.

For the first gap I record the start of the selection after each press, beside the copy and the caption. A small helper, SelectedRange, reads the control's range with EM_EXGETSEL, because the new cross-cut test needs the same thing. The positions are the control's own, in which a cut takes up one place. That does no harm here, since nothing changes the text between presses and I only compare starts with each other: the second lies after the first, and the third is the first again.

For the second gap I add two presses at the end of the existing sequence. The box is already searching upwards and stands on the first match, so one more press has to go round to the last. Then the radio button goes back to rad2, and the next press has to go round to the first. Extending the sequence is better than a separate test, because the state needed, a selection on the first match with the direction up, is exactly what the third press leaves behind.

With three matches in the view, the captions kept today are 1/3, 2/3 and 1/3. With the two further presses they are 1/3, 2/3, 1/3, 3/3 and 1/3. The starts follow the same pattern: the fourth must lie beyond the second, and the fifth must equal the first. A selection that never moves still passes the caption checks, but it fails at once on the comparison of the second start with the first.

I do not want to write 3 into the expected captions, because the test deliberately takes the total from the first caption. So I read the count out of that total with std::stoi and build the expected fourth caption from it. I also require a count of at least 3. The loop that fills the view runs three times and probably puts the needle in once each time, and with fewer than three matches the fourth start could not lie beyond the second. That comparison needs the requirement to be fair.

For the third gap a new test chooses its needles from the cuts themselves. It appends one run of 200 bytes in hex, reads the control's raw text, and notes for each CR how many sent characters come before it. An LF is skipped, so the reckoning holds whether the control reports a paragraph end as CR alone or as CR LF. For each cut the needle is the 11 characters that begin 6 before it. Typing a fixed needle and hoping that it falls on a wrap would bring back the dependence on font and width.

Suppose the view wraps after every 60 characters. The first needle then begins at sent character 54. The match should be selected from 54 to 66, which is 11 characters and the cut, and the copy should hold the 11 characters alone. At the second cut, after 120 characters, the needle begins at 114. One earlier cut shifts it, so the range is 115 to 127. The index of the cut is exactly that shift, and so the expected positions need nothing from the view but its raw text.

The search should report match 1 of 1 each time. That relies on the bytes of the run being all different, which I believe holds for RunOnHex(200), since it steps by 7 modulo 256. The last piece of the text may be shorter than the part of the needle after the cut. In that case substr gives a shorter needle, and the expected end uses the needle's own size, so it stays right. The test also insists that at least one cut was found, because otherwise its loop would check nothing and pass.

I call Find on the view directly in this test, with step 0, and leave the box out. The box's way of handing a needle over is covered by the other test, and here the returned pair and the selected range are what matter. What I check follows from the documented behaviour of the view, so both tests should hold with the program as it is. Without a display both are skipped, as the find box test already is. The comment above the find box test has to tell the longer sequence too.

@@ -305,6 +305,14 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// What is selected, in the control's own positions: a cut takes up one.
+CHARRANGE SelectedRange(HWND view)
+{
+    CHARRANGE range{};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
 // Runs `body` on the shown dialog's view; false without a display.
 bool WithView(const std::function<void(Win32Host&, HWND)>& body, DialogProcedure* dialog = nullptr)
 {
@@ -394,10 +402,13 @@
 }
 
 // The system's find box finds the text as shown, in any case, across cuts:
-// next, next, then upwards the one before; its caption counts.
+// next, next, then upwards the one before; upwards again goes round to the
+// last, and down from there to the first. Its caption counts, and what is
+// selected is the match it counts.
 TEST(Win32ReceiveView, TheFindBoxSelectsMatchesAcrossCutsNextAndPrevious)
 {
     std::vector<std::wstring> selected, captions;
+    std::vector<long> starts; // where each selection begins
     bool boxUp = false;
     const bool shown = WithView([&](Win32Host& h, HWND view) {
         for (int i = 0; i < 3; ++i)
@@ -410,6 +421,7 @@
         const auto findNext = [&] {
             SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            starts.push_back(SelectedRange(view).cpMin);
             SendMessageW(view, WM_COPY, 0, 0);
             selected.push_back(Clipboard(view));
             wchar_t caption[128] = {};
@@ -421,19 +433,75 @@
         findNext();
         CheckRadioButton(box, rad1, rad2, rad1); // upwards
         findNext();
+        findNext();                              // round the start, to the last
+        CheckRadioButton(box, rad1, rad2, rad2); // down again
+        findNext();                              // round the end, to the first
     });
     if (!shown) GTEST_SKIP() << "no display: the dialog cannot be made here";
     ASSERT_TRUE(boxUp);
     // Matches of the needle, case aside, anywhere in the hex (the test text may hold more than the three put
     // in).
-    ASSERT_EQ(selected.size(), 3u);
+    ASSERT_EQ(selected.size(), 5u);
     for (const std::wstring& s : selected)
         EXPECT_EQ(s, L"55 AA 03");
-    ASSERT_EQ(captions.size(), 3u);
+    ASSERT_EQ(captions.size(), 5u);
     const std::wstring total = captions[0].substr(captions[0].find(L'/'));
     EXPECT_EQ(captions[0], L"1" + total);
     EXPECT_EQ(captions[1], L"2" + total);
     EXPECT_EQ(captions[2], L"1" + total);
+    const int count = std::stoi(total.substr(1));
+    ASSERT_GE(count, 3) << "fewer matches than were put in";
+    EXPECT_EQ(captions[3], std::to_wstring(count) + total) << "up from the first match";
+    EXPECT_EQ(captions[4], L"1" + total) << "down from the last match";
+    // The matches read alike; where each was selected tells them apart.
+    EXPECT_GT(starts[1], starts[0]);
+    EXPECT_EQ(starts[2], starts[0]);
+    EXPECT_GT(starts[3], starts[1]);
+    EXPECT_EQ(starts[4], starts[0]);
+}
+
+// A match lying across a cut, whichever cut it is, is selected from its first
+// character to its last, the cut between them, and copied without the cut.
+TEST(Win32ReceiveView, AMatchAcrossACutIsSelectedAndCopiedWhole)
+{
+    struct Found {
+        std::wstring needle, copied;
+        long first, last; // where the match lies in the control's positions
+        CHARRANGE selected;
+        std::pair<int, int> number;
+    };
+    std::vector<Found> found;
+    const bool shown = WithView([&](Win32Host& h, HWND view) {
+        // No two bytes alike: what lies round a cut is in the text once.
+        const std::string sent = RunOnHex(200);
+        h.AppendAtEnd(IDC_RX_VIEW, Text(sent));
+        std::vector<long> cuts; // the characters sent before each cut
+        long before = 0;
+        for (const wchar_t c : RawText(view)) {
+            if (c == L'\r')
+                cuts.push_back(before);
+            else if (c != L'\n')
+                ++before;
+        }
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const long from = cuts[i] - 6;
+            const std::wstring needle = Wide(sent.substr(static_cast<size_t>(from), 11));
+            const long first = from + static_cast<long>(i); // after i cuts
+            const long last = first + static_cast<long>(needle.size()) + 1;
+            const std::pair<int, int> number = h.View(IDC_RX_VIEW)->Find(needle, 0);
+            const CHARRANGE selected = SelectedRange(view);
+            SendMessageW(view, WM_COPY, 0, 0);
+            found.push_back({needle, Clipboard(view), first, last, selected, number});
+        }
+    });
+    if (!shown) GTEST_SKIP() << "no display: the dialog cannot be made here";
+    ASSERT_FALSE(found.empty()) << "the text was not cut";
+    for (const Found& f : found) {
+        EXPECT_EQ(f.number, std::make_pair(1, 1));
+        EXPECT_EQ(f.selected.cpMin, f.first);
+        EXPECT_EQ(f.selected.cpMax, f.last);
+        EXPECT_EQ(f.copied, f.needle);
+    }
 }
 
 // Past either bound, characters or lines, the view drops its oldest text
